The graph benchmark times more than points. The first use of `engine.graph` falls inside the timed loop, so starting the graph host can be charged to `graph_point`. That start should happen before timing begins, and `engine_call` must still run without touching the graph.

There is also no figure for scripts that write `engine.graph.PutPoint(...)` for each point instead of keeping the graph in a variable. Please report that form as `graph_point_looked_up`, beside the existing names.

Finally, the program names a clock type, `RatioTime`, that the ratio reporter does not declare. It should build against the reporter's declaration and keep comparing wall time.

`putPoints` does everything in one function: it reads `engine.graph`, calls `Init` and `SetDataWindow`, and then puts the points. `BM_GraphScript` hands the function name straight to `RunScriptFunction`, which calls it once per benchmark iteration. The very first read of `engine.graph` in the process therefore happens in a timed iteration. The engine's public header says that the engine creates the graph host class when no graph control is running, so that first read probably starts another process.

This matters because the result is read as time per point over time per engine call. Google Benchmark usually begins with a short trial and then repeats with more iterations, which often hides a slow first call. It does not always hide it: when the trial is already long enough, or when the minimum time or iteration count is set low, the trial itself is what gets reported. The start of a process would then be spread over the 10000 points of `kPointsPerRun` and look like painting cost.

I want the graph opened once before the timed loop, on the same path the loop uses. I split the opening part of `putPoints` into a script function `openGraph(n)`, which returns the graph, and call it from C++ through a small helper, `CallScript`. The helper looks the name up with `GetIDsOfNames` and invokes it with one `VT_I4` argument. It passes no result pointer, because the returned graph is of no use on the C++ side.

I considered opening the graph in `Run`, right after the script starts. That would be shorter, but it would make the whole program depend on the graph host, even when a filter selects `engine_call` alone. Instead `BM_GraphScript` takes a flag, `draws`, which is false for `engine_call` and true for the benchmarks that put points. If opening fails, the benchmark is skipped with the same text that a failing script function already gives, so I keep that text in one constant, `kScriptFailed`.

`putPoints` still calls `openGraph` in each iteration. Without that, later iterations would draw over the points of earlier ones, and if the control keeps its points, the cost could depend on how many iterations the library chooses. So `graph_point` still includes one `Init` and one `SetDataWindow` per 10000 points, as it does now. What leaves the timing is the first opening, which is the one that may have to start the host.

The second gap is the form of the script. `putPoints` keeps the graph in a local variable, which is the cheaper way to write the loop. A script that writes `engine.graph.PutPoint(x, y)` reads the property again for every point, and the present figures say nothing about that price. `lookUpAndPut` opens the graph the same way and puts the same points, so the difference between `graph_point_looked_up` and `graph_point` comes from the property read and from handling the reference it returns. It relies on `engine.graph` giving the same control each time, which is what its description as the graph control suggests.

Take `n` = 10000. Under the present script, the first call reads `engine.graph` inside the timing, sets a data window from 0 to 10000 with a step of 1000, and puts points up to (9999, 99). Under the new code, the untimed `openGraph(10000)` reads the property and sets that same window first, and the timed call then repeats the opening on a host that is already running. For `i` = 150 both point loops put (150, 50); `putPoints` uses its variable, while `lookUpAndPut` reads `engine.graph` once more for that point.

The clock argument needs correcting as well. The ratio reporter declares `enum class RatioClock { Cpu, Wall }` and takes a `RatioClock`, so `RatioTime::Wall` names nothing and the call cannot compile. `RatioClock::Wall` is the value that fits: the graph calls wait on another process, and that waiting costs the calling thread no CPU time. The baseline name stays `BM_GraphScript/engine_call`, so the ratio lines keep their reference.

A check should pin down three things. With the graph host registered, the run should print ratio lines for `engine_call`, `graph_point` and `graph_point_looked_up`. With it unregistered, the two point benchmarks should be skipped with the text in `kScriptFailed`, while `engine_call` still gives its time. A run limited to a single iteration should no longer include the host's start in `graph_point`. I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Points added one by one from JScript into the graph window of the graph host (engine.graph, a control in
 // another process that paints each point before the call returns), against a script loop calling a trivial
-// member of the engine, in the same run: time per point over time per engine call.
+// member of the engine, in the same run: time per point over time per engine call. The points are put through
+// a graph the script keeps in a variable, and through engine.graph looked up again for each point. The graph
+// is opened once before the timing, so that the start of the graph host counts for neither.
 #include "bench/ratio_reporter.h"
 #include "bench/script_bench.h"
 #include "corvant.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vrbench {
 namespace {
@@ -20,21 +23,59 @@
 
 constexpr const char16_t* kScript =
     u"function callEngine(n) { for (var i = 0; i < n; i++) engine.IsOptionEnabled('StopLoop'); }\n"
-    u"function putPoints(n) {\n"
+    u"function openGraph(n) {\n"
     u"  var graph = engine.graph;\n"
     u"  graph.Init();\n"
     u"  graph.SetDataWindow(0, n, n / 10, 0, 100, 10);\n"
+    u"  return graph;\n"
+    u"}\n"
+    u"function putPoints(n) {\n"
+    u"  var graph = openGraph(n);\n"
     u"  for (var i = 0; i < n; i++) graph.PutPoint(i, i % 100);\n"
+    u"}\n"
+    u"function lookUpAndPut(n) {\n"
+    u"  openGraph(n);\n"
+    u"  for (var i = 0; i < n; i++) engine.graph.PutPoint(i, i % 100);\n"
     u"}\n";
 
 IDispatch* g_script = nullptr; // main thread only, set while the benchmarks run
 
-void BM_GraphScript(benchmark::State& state, const char16_t* function) {
-    RunScriptFunction(state, g_script, function, kPointsPerRun,
-                      "the script failed (is the graph host registered?)");
+constexpr const char* kScriptFailed = "the script failed (is the graph host registered?)";
+
+// Calls a function of the script once, outside the timed loop; false when it is missing or fails.
+bool CallScript(const char16_t* function, LONG count) {
+    std::u16string name = function;
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(g_script->GetIDsOfNames(GUID_NULL, names, 1, 0, &id))) {
+        return false;
+    }
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = count;
+    DISPPARAMS params = {&argument, nullptr, 1, 0};
+    return SUCCEEDED(g_script->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
 }
-BENCHMARK_CAPTURE(BM_GraphScript, engine_call, u"callEngine")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GraphScript, graph_point, u"putPoints")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark that draws opens the graph before its timed loop: the first engine.graph may have to start the
+// graph host, which is no part of a point's time.
+void BM_GraphScript(benchmark::State& state, const char16_t* function, bool draws) {
+    if (draws && !CallScript(u"openGraph", kPointsPerRun)) {
+        state.SkipWithError(kScriptFailed);
+        return;
+    }
+    RunScriptFunction(state, g_script, function, kPointsPerRun, kScriptFailed);
+}
+BENCHMARK_CAPTURE(BM_GraphScript, engine_call, u"callEngine", false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphScript, graph_point, u"putPoints", true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphScript, graph_point_looked_up, u"lookUpAndPut", true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int Run(int argc, char** argv) {
     vr::ComPtr<IUnknown> engine;
@@ -48,7 +89,7 @@
         return 1;
     }
     g_script = script.Globals();
-    int result = RunWithRatios(argc, argv, "BM_GraphScript/engine_call", RatioTime::Wall);
+    int result = RunWithRatios(argc, argv, "BM_GraphScript/engine_call", RatioClock::Wall);
     g_script = nullptr;
     return result;
 }
